The histogram tool's tests mostly follow the "RGB" item and the green channel. No test places the two markers and checks the stretch they propose. Nor does any test check in the picture that a single-channel stretch leaves the other two colours alone, or that a second stretch replaces the first. The gamma midpoint is tried only with markers at the ends of the scale, and a reset after an "RGB" gamma is untested. Please add checks for these cases, and check resets more fully, so that a mix-up between channels or view ranges is caught.

The histogram tool keeps four sets of bounds, one each for red, green and blue and one for all of them, and its channel list orders them differently from the bounds. Item 0 of HistoChannel is "RGB", but it writes to slot 4, while items 1 to 3 write to the slots of the same number. The gamma tables are shifted once more: item 2 drives table 1. Three numberings for one control make an off-by-one error easy, so I want the tests to fail when one is confused with another.

The present checks leave room for such a mistake. After the "RGB" entry is reset, the bounds test looks at StretchLow[1] and HistoViewHigh[4] and nothing else. A reset that forgot slot 3, or restored the stretch of slot 2 but not its view, would pass. I replace those two lines with a loop over slots 1 to 4 that checks all four arrays. Both old expectations are still covered, because slot 1 and slot 4 are in the loop.

The reset of slot 2 gets the same treatment. At that point slot 2 holds 50..100 and slot 1 holds 20..200. The present lines check that slot 2's high is 255 and slot 1's high is 200. I add that slot 2's low is 0, that its view is 0..255, and that slot 1's view high is still 200. The stretch and the view are separate arrays, so checking one says nothing about the other.

I also give the mapping from channel item to entry a small test of its own, using the named slots of StretchBounds instead of bare numbers. If the mapping breaks, that test fails directly, and nobody has to work back from a wrong picture.

The largest gap is the markers. ProposeStretchFromMarkers is documented as turning positions on a 0..1024 scale, within the channel's view range, into LovalSpin and Hivalspin. I choose positions 256 and 768 after a first stretch of 20..200. A quarter of 180 is 45 and three quarters is 135, so the spins must read 65 and 155. Both are whole numbers, so the check holds whether the program rounds or truncates. Had the markers been measured against 0..255 by mistake, they would give about 64 and 191, and the second expectation would fail clearly.

A proposal is only pending until the button is clicked. The marker test therefore also checks that slot 1's StretchLow is still 20 and that the picture is still the one from the first stretch. Only then does it click the button.

The second click settles whether the stretch is applied to the unstretched values or on top of the first result. The documentation gives one formula per channel, so the bounds should replace each other. For a pixel of 110, the range 65..155 gives 45 / 90 x 255 = 127.5. If the ranges were compounded, 110 would first become 127.5 and then 62.5 / 90 x 255, about 177. The test compares against the picture from before both stretches, so it can tell these apart.

That comparison needs its own tolerance. The earlier 8-bit picture is already rounded, by up to 0.5. Over a range of 90 units this error grows by 255 / 90, to about 1.42, and rounding the new picture adds up to 0.5 more. That makes about 1.92, so the limit is 2.0. The 1.5 used for 20..200 would be too tight here, since it rests on a factor of 255 / 180.

For the single-channel case I use a colour stack, because on a grey one the three colours are the same and a stray stretch would be harder to see. The fixture scales red to 0.8 and blue to 0.6 of the green value, so the colours differ. After "G" is stretched to 20..200, the green byte must follow the formula within 1.5, and a counter of pixels whose blue or red byte changed must be zero. I count them instead of asserting inside the loop, so a failure gives one number and not thousands of messages.

The same test then sets the markers to 0 and 1024 for green and for red. Green must propose 20 and 200, because its view has narrowed, and red must still propose 0 and 255. Alongside this, the existing 20..200 test now checks that the click narrowed the "RGB" view as well, and its reset is checked on the low spin and on the 16-bit picture too, since before16 is already there to compare with.

In the tone controls, the channel switching test visits "R" and "G" but never "RGB" after green alone has been stretched to 30..180. I add that stop between the two, expecting 0 and 255. An "RGB" item that read slot 2 would show itself there.

The present midpoint call puts the markers at 0 and 1024, where the distance between markers and the whole scale are the same thing. With markers at 256 and 768 and the midpoint at 320, the fraction between them is 64 / 512, an eighth, so gamma is 1.75^1.1, about 1.85. A version that divided 320 by 1024 would give 1.375^1.1, about 1.42. The existing tolerance of 0.01 separates these easily, and I also check that green's midpoint is now 320.

Finally, the four gamma tables need a case for "RGB". The new test sets the midpoint once with that item chosen, and all four GammaValue entries must match Gamma1spin. It then switches to "G" and resets: table 1 returns to 1 while tables 0, 2 and 3 keep their gamma. After switching back to "RGB", a reset returns all four to 1 and GammaHisto to 1. I call HistoChannelChange after each switch, as the channel test does, so that the spins show the chosen channel before the reset. I compare the tables with the spin instead of the exact power, because the spin's number of decimals probably rounds the value.

I considered moving the repeated interior loops into the StretchRun fixture, but that would rewrite the existing formula test for little gain, and each new loop checks something slightly different. Leaving that loop as it stands keeps its meaning plain. The new expectations follow from the documented behaviour, so the program itself needs no change; if one fails, that behaviour or its description is what has to be checked.

@@ -1,4 +1,5 @@
-// The histogram tool's stretch: entries and view ranges, and the picture it gives.
+// The histogram tool's stretch: entries and view ranges, what its markers propose, its gamma
+// midpoint, and the picture it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 #include "../wavelet/wavelet_fixture.hpp"
 
 namespace lumivane::finish {
+
+// The channel list starts with "RGB", while the bounds keep "all" in their last slot.
+TEST(HistogramStretch, TheChannelItemsNameTheirEntries) {
+  EXPECT_EQ(StretchEntryOf(0), StretchBounds::kAll);
+  EXPECT_EQ(StretchEntryOf(1), StretchBounds::kRed);
+  EXPECT_EQ(StretchEntryOf(2), StretchBounds::kGreen);
+  EXPECT_EQ(StretchEntryOf(3), StretchBounds::kBlue);
+}
 
 // Entry 0 ("RGB") writes its low and high into slots 1 to 4, both as the stretch bounds and as the
 // histogram view. A single-channel entry applied afterwards changes only its own slot.
@@ -30,10 +39,19 @@
   ResetStretch(b, 2);
   EXPECT_EQ(b.StretchHigh[2], 255.0f);
   EXPECT_EQ(b.StretchHigh[1], 200.0f);
-  // Resetting the "RGB" entry returns slot 1's stretch low to 0 and slot 4's view high to 255.
+  // Its low and its view go back as well, while slot 1's view still ends at 200.
+  EXPECT_EQ(b.StretchLow[2], 0.0f);
+  EXPECT_EQ(b.HistoViewLow[2], 0.0f);
+  EXPECT_EQ(b.HistoViewHigh[2], 255.0f);
+  EXPECT_EQ(b.HistoViewHigh[1], 200.0f);
+  // Resetting the "RGB" entry returns slots 1 to 4 to 0..255, stretch and view alike.
   ResetStretch(b, StretchEntryOf(0));
-  EXPECT_EQ(b.StretchLow[1], 0.0f);
-  EXPECT_EQ(b.HistoViewHigh[4], 255.0f);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(b.StretchLow[static_cast<size_t>(k)], 0.0f) << k;
+    EXPECT_EQ(b.StretchHigh[static_cast<size_t>(k)], 255.0f) << k;
+    EXPECT_EQ(b.HistoViewLow[static_cast<size_t>(k)], 0.0f) << k;
+    EXPECT_EQ(b.HistoViewHigh[static_cast<size_t>(k)], 255.0f) << k;
+  }
 }
 
 class StretchRun : public wavelet::WaveletRun {};
@@ -64,6 +82,9 @@
     }
   EXPECT_LE(worst, 1.5);   // the 8-bit picture was rounded before
   EXPECT_LE(worst16, 0.05);
+  // The click also narrowed the view of the "RGB" entry to the applied range.
+  EXPECT_EQ(s.Finishing.StretchBounds.HistoViewLow[4], 20.0f);
+  EXPECT_EQ(s.Finishing.StretchBounds.HistoViewHigh[4], 200.0f);
   // An empty range counts as one unit wide: no division by zero, a hard threshold.
   s.Controls.SetInt("LovalSpin", 100);
   s.Controls.SetInt("Hivalspin", 100);
@@ -79,9 +100,11 @@
   EXPECT_GT(black, 0);
   EXPECT_GT(white, 0);
   EXPECT_LT(between, (black + white) / 20);
-  // The reset returns the high spin to 255 and must give back the exact bitmap from before both
-  // stretches.
+  // The reset returns the spins to 0 and 255 and must give back the exact pictures from before
+  // both stretches, the 16-bit one included.
   ResetHistoClick(s);
+  EXPECT_EQ(s.Controls.Int("LovalSpin"), 0);
+  EXPECT_EQ(s.Data.Processed16, before16);
   EXPECT_EQ(s.Controls.Int("Hivalspin"), 255);
   EXPECT_EQ(s.Finishing.ProcessedImage.DisplayBitmap, before);
 }
@@ -89,6 +112,64 @@
 }  // namespace lumivane::finish
 
 namespace lumivane::finish {
+
+// On a colour stack the "G" item stretches the green bytes (index 1) and leaves blue and red alone.
+TEST_F(StretchRun, OneChannelIsStretchedAndViewedWithoutTheOtherTwo) {
+  SetMoonStack(120, 100, true);
+  wavelet::Calc_Waveletlayers(s);
+  const Bitmap24 before = s.Finishing.ProcessedImage.DisplayBitmap;
+  s.Controls.SetIndex("HistoChannel", 2);  // "G"
+  s.Controls.SetInt("LovalSpin", 20);
+  s.Controls.SetInt("Hivalspin", 200);
+  StretchButtonClick(s);
+  double worst = 0;
+  int strayed = 0;  // pixels whose blue or red changed
+  for (int y = 8; y < 92; ++y)
+    for (int x = 8; x < 112; ++x) {
+      const std::uint8_t* was = before.Pixel(x, y);
+      const std::uint8_t* now = s.Finishing.ProcessedImage.DisplayBitmap.Pixel(x, y);
+      worst = std::max(worst, std::fabs(now[1] - std::clamp((was[1] - 20) / 180.0 * 255, 0.0, 255.0)));
+      if (now[0] != was[0] || now[2] != was[2]) ++strayed;
+    }
+  EXPECT_LE(worst, 1.5);
+  EXPECT_EQ(strayed, 0);
+  // Markers at both ends stand for the channel's own view: 20..200 for green, 0..255 for red.
+  ProposeStretchFromMarkers(s, 0, 1024);
+  EXPECT_EQ(s.Controls.Int("LovalSpin"), 20);
+  EXPECT_EQ(s.Controls.Int("Hivalspin"), 200);
+  s.Controls.SetIndex("HistoChannel", 1);  // "R"
+  ProposeStretchFromMarkers(s, 0, 1024);
+  EXPECT_EQ(s.Controls.Int("LovalSpin"), 0);
+  EXPECT_EQ(s.Controls.Int("Hivalspin"), 255);
+}
+
+// Markers at 256 and 768 stand a quarter and three quarters of the way through the view. Inside
+// 20..200 that is 20 + 45 = 65 and 20 + 135 = 155.
+TEST_F(StretchRun, MarkersProposeASecondStretchThatReplacesTheFirst) {
+  SetMoonStack(120, 100);
+  wavelet::Calc_Waveletlayers(s);
+  const Bitmap24 before = s.Finishing.ProcessedImage.DisplayBitmap;
+  s.Controls.SetIndex("HistoChannel", 0);
+  s.Controls.SetInt("LovalSpin", 20);
+  s.Controls.SetInt("Hivalspin", 200);
+  StretchButtonClick(s);
+  const Bitmap24 first = s.Finishing.ProcessedImage.DisplayBitmap;
+  ProposeStretchFromMarkers(s, 256, 768);
+  EXPECT_EQ(s.Controls.Int("LovalSpin"), 65);
+  EXPECT_EQ(s.Controls.Int("Hivalspin"), 155);
+  // Until the click it is only a proposal.
+  EXPECT_EQ(s.Finishing.StretchBounds.StretchLow[1], 20.0f);
+  EXPECT_EQ(s.Finishing.ProcessedImage.DisplayBitmap, first);
+  // The new range applies to the unstretched values, not to the first stretch's result.
+  StretchButtonClick(s);
+  double worst = 0;
+  for (int y = 8; y < 92; ++y)
+    for (int x = 8; x < 112; ++x) {
+      const double want = std::clamp((before.Pixel(x, y)[1] - 65) / 90.0 * 255, 0.0, 255.0);
+      worst = std::max(worst, std::fabs(s.Finishing.ProcessedImage.DisplayBitmap.Pixel(x, y)[1] - want));
+    }
+  EXPECT_LE(worst, 2.0);  // 0.5 x 255 / 90 from the earlier rounding, 0.5 from the new one
+}
 
 // The gamma tool and the contrast/brightness tool are installed so that control changes made with
 // Origin::User reach their handlers.
@@ -117,6 +198,11 @@
   EXPECT_EQ(s.Controls.Int("LovalSpin"), 0);
   EXPECT_EQ(s.Controls.Int("Hivalspin"), 255);
   EXPECT_DOUBLE_EQ(s.Controls.Double("Gamma1spin"), 1.0);
+  // "RGB" has an entry of its own, which green's stretch does not reach.
+  s.Controls.SetIndex("HistoChannel", 0, Origin::User);
+  HistoChannelChange(s);
+  EXPECT_EQ(s.Controls.Int("LovalSpin"), 0);
+  EXPECT_EQ(s.Controls.Int("Hivalspin"), 255);
   // Switching back to "G" restores its 30..180 stretch, and GammaHisto shows its gamma of 2.
   s.Controls.SetIndex("HistoChannel", 2, Origin::User);
   HistoChannelChange(s);
@@ -133,6 +219,11 @@
   // Only green's midpoint moves to 256; slot 0 keeps 512.
   EXPECT_EQ(s.Finishing.MidpointPos[1], 256);
   EXPECT_EQ(s.Finishing.MidpointPos[0], 512);
+  // The fraction counts between the markers, not along the whole scale: 320 is an eighth of the
+  // way from 256 to 768, which gives (2 - 2 / 8)^1.1.
+  MidpointGammaChange(s, 256, 320, 768);
+  EXPECT_NEAR(s.Controls.Double("GammaHisto"), std::pow(1.75, 1.1), 0.01);
+  EXPECT_EQ(s.Finishing.MidpointPos[1], 320);
 }
 
 TEST_F(ToneControlsRun, LevelBoxesAndSlidersStayInStepAndRepaint) {
@@ -162,4 +253,27 @@
       EXPECT_NEAR(s.Data.Processed16.Pixel(x, y)[1] / 255.0, s.Finishing.ProcessedImage.DisplayBitmap.Pixel(x, y)[1], 0.51);
 }
 
+// With "RGB" chosen the midpoint and the reset act on all four gamma tables, with "G" on table 1.
+TEST_F(ToneControlsRun, RgbSetsAndResetsAllGammaTablesAndGreenOnlyItsOwn) {
+  SetMoonStack(120, 100);
+  wavelet::Calc_Waveletlayers(s);
+  s.Controls.SetIndex("HistoChannel", 0);  // "RGB"
+  MidpointGammaChange(s, 0, 256, 1024);
+  const double g = s.Controls.Double("Gamma1spin");
+  EXPECT_GT(g, 1.0);
+  for (const float gamma : s.Finishing.GammaLUT.GammaValue) EXPECT_NEAR(gamma, g, 1e-6);
+  // Resetting green leaves red, blue and the master table at the gamma just set.
+  s.Controls.SetIndex("HistoChannel", 2);  // "G"
+  HistoChannelChange(s);
+  ResetHistoClick(s);
+  EXPECT_FLOAT_EQ(s.Finishing.GammaLUT.GammaValue[1], 1.0f);
+  for (const int k : {0, 2, 3}) EXPECT_NEAR(s.Finishing.GammaLUT.GammaValue[static_cast<size_t>(k)], g, 1e-6) << k;
+  // Resetting "RGB" returns the rest.
+  s.Controls.SetIndex("HistoChannel", 0);
+  HistoChannelChange(s);
+  ResetHistoClick(s);
+  for (const float gamma : s.Finishing.GammaLUT.GammaValue) EXPECT_FLOAT_EQ(gamma, 1.0f);
+  EXPECT_DOUBLE_EQ(s.Controls.Double("GammaHisto"), 1.0);
+}
+
 }  // namespace lumivane::finish
